grabWindowArea gives a black picture for a window whose visual is indexed (StaticGray, GrayScale, StaticColor or PseudoColor) when that visual has no channel masks. An 8-bit X server can offer such visuals. The grab still looks successful, so a snapshot or a pixel check built on it is silently wrong.

The picture should show the colours that the grabbed window's own colormap gives to its pixels. If that colormap cannot be read, the function should return no picture rather than a false one. Windows with TrueColor or DirectColor visuals must give the same pictures as today.

grabWindowArea fetches the pixels with XGetImage and builds three Channel objects from red_mask, green_mask and blue_mask of the returned XImage. Each pixel then goes through those three objects, and the results form a juce::Colour. This assumes that a pixel value consists of three bit fields, one per channel.

X has six visual classes, and the assumption holds for only two of them, TrueColor and DirectColor. In StaticGray, GrayScale, StaticColor and PseudoColor, a pixel is an index into a colormap. The masks carry no defined meaning there and are normally zero. Channel::read returns 0 when maximum is 0, so all three channels come out as 0 for any index. The function then returns a complete image of the right size in which everything is black.

That result is worse than a failure, because the caller receives a filled optional and cannot tell a black window from an unconverted one. The programs that call this function write the image to a PNG or compare its pixels, and they already handle an empty optional. An honest "nothing" is therefore something they can deal with, while a false black picture is not.

The information needed for a correct conversion is already at hand. XGetWindowAttributes fills in the window's visual and its colormap, and the function calls it before it reads any pixels. The visual gives the class in c_class and the number of colormap entries in map_entries. XQueryColors turns a list of indices into red, green and blue values of 16 bits each. No new library is needed, only the vector header from the standard library.

I decide by the visual class and not by testing whether the masks are zero. A zero-mask test would catch PseudoColor in practice, but a server may fill in masks for StaticColor even though the protocol defines them only for TrueColor and DirectColor. The class says directly how a pixel is to be read. DirectColor also has a colormap, but its pixels are split into fields and each field is looked up separately. I leave it on the mask path, so its pictures stay as they are.

The choice between the two conversions belongs in one small class beside Channel, which I call PixelColours. It holds the three channels and, for an indexed visual, the palette. Its read function returns a juce::Colour for a pixel, so the loop in grabWindowArea does not need to know which kind of visual it has. Putting the palette into Channel itself would fit badly, because Channel describes one mask, whereas a colormap entry supplies all three components at once.

I read the whole colormap with one XQueryColors request before the loop. Calling XQueryColor for each pixel would cost a round trip to the server every time, which is far too slow for a picture of any size. Collecting the indices that actually occur would need an extra pass over the image to save very little, since an 8-bit visual normally has 256 entries. For TrueColor and DirectColor no request is sent at all, so the common case costs nothing more in server traffic.

Take a PseudoColor window whose masks are zero and whose colormap holds 0xffff, 0xffff, 0xffff at index 1. Today pixel 1 becomes (0, 0, 0). With the lookup, each component is shifted right by 8 bits and the pixel becomes (255, 255, 255). If index 7 holds 0x8000, 0x4000, 0x0000, pixel 7 is also (0, 0, 0) today and becomes (128, 64, 0). For comparison, a TrueColor red channel with maximum 31 and value 16 gives 16 × 255 / 31 = 131 today, and it still gives 131, because the formula in Channel::read does not change.

The colormap may be gone even though the image was fetched, for instance because its owner frees it at the wrong moment, or the window may have no colormap at all. The server then answers XQueryColors with an error, which the silent handler swallows, and the function's return value does not report the failure. On success, however, XQueryColors sets the DoRed, DoGreen and DoBlue flags in each XColor. The palette starts out zeroed, so flags that are still 0 in the first entry mean that the request failed. In that case I clear the palette, and grabWindowArea leaves its result empty. The XImage must still be destroyed on that route, so XDestroyImage stays outside the new condition.

A second edge is a pixel value beyond the last colormap entry. A visual can have fewer entries than its depth allows, and an embedded window can leave arbitrary bits in the image. Indexing the vector without a check would then read past its end, so read returns black for such a value. A window nested inside the grabbed one may also use a colormap of its own. The image does not say which window a pixel came from, so the grabbed window's colormap applies to the whole picture.

Three comments have to follow the new behaviour. The description at the top mentions only channel masks, the comment on Channel claims to read pixels of any visual, and the comment on the error handler speaks only of a window that is gone. The signature and the optional return type stay, so callers compile as before. The only differences they can notice are real colours from indexed visuals and an empty result when the colormap cannot be read.

A test should create a window with a PseudoColor visual on a server that offers one, store two known colours in its colormap, fill two areas with those indices and check the grabbed pixels. A second case should do the same on a TrueColor visual and expect the values that the mask formula gives. The unreadable colormap can be provoked by freeing the colormap while the window still exists, and the expected result is an empty optional. Where the server has no indexed visual, the first and third cases have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Xlib helpers for the host over one connection that lasts the program's life. prepareBareDisplay
  * makes sure a set of window-manager atoms exists on the server. grabWindowArea copies part of a
- * window into a JUCE image, converting each pixel through the visual's channel masks.
+ * window into a JUCE image, converting each pixel through the visual's channel masks, or through
+ * the window's colormap where the visual is indexed.
  * findEmbeddedWindow looks two levels below a window for a viewable one and reports its size, and
  * writePng stores an image through a temporary file. Both window functions silence X errors while
  * they run, and sync before restoring the previous handler.
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace OrvelHost
 {
@@ -28,7 +30,8 @@
     return display;
 }
 
-// The position of a channel mask's lowest bit and its width, to read pixels of any visual.
+// The position of a channel mask's lowest bit and its width, to read pixels of any visual that
+// splits them into channels.
 struct Channel
 {
     int shift = 0;
@@ -53,6 +56,55 @@
         // A zero mask reads as 0.
         return maximum == 0 ? 0 : (juce::uint8) (((pixel >> shift) & maximum) * 255ul / maximum);
     }
+};
+
+// Whether a pixel of this visual is an index into a colormap. The other two classes, TrueColor and
+// DirectColor, split a pixel into channels and describe them with masks.
+bool isIndexed (const Visual& visual)
+{
+    return visual.c_class == StaticGray || visual.c_class == GrayScale || visual.c_class == StaticColor
+           || visual.c_class == PseudoColor;
+}
+
+// Turns the pixels of a window's image into colours, through the masks or the window's colormap.
+class PixelColours
+{
+public:
+    PixelColours (Display* display, const XWindowAttributes& attributes, const XImage& pixels)
+        : red (pixels.red_mask), green (pixels.green_mask), blue (pixels.blue_mask),
+          indexed (isIndexed (*attributes.visual))
+    {
+        if (!indexed)
+            return;
+        // One request for the whole colormap, instead of a round trip for each pixel.
+        palette.resize ((size_t) attributes.visual->map_entries);
+        for (size_t entry = 0; entry < palette.size(); ++entry)
+            palette[entry].pixel = (unsigned long) entry;
+        XQueryColors (display, attributes.colormap, palette.data(), (int) palette.size());
+        // A successful query sets the flags of every entry; after an error they are still zero.
+        if (!palette.empty() && palette.front().flags == 0)
+            palette.clear();
+    }
+
+    // False when the visual is indexed and its colormap could not be read.
+    bool readable() const { return !indexed || !palette.empty(); }
+
+    juce::Colour read (unsigned long pixel) const
+    {
+        if (!indexed)
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+        if (pixel >= palette.size())
+            return juce::Colours::black;
+        // Colormap components have 16 bits; the upper 8 are kept.
+        const auto& colour = palette[pixel];
+        return juce::Colour ((juce::uint8) (colour.red >> 8), (juce::uint8) (colour.green >> 8),
+                             (juce::uint8) (colour.blue >> 8));
+    }
+
+private:
+    Channel red, green, blue;
+    bool indexed;
+    std::vector<XColor> palette;
 };
 } // namespace
 
@@ -79,7 +131,8 @@
     if (display == nullptr || window == 0)
         return std::nullopt;
 
-    // A window that is gone makes the server answer with an error: ours reports, never exits.
+    // A window or colormap that is gone makes the server answer with an error: ours reports, never
+    // exits.
     const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes (display, (Window) window, &attributes) != 0;
@@ -93,17 +146,17 @@
         if (auto* pixels = XGetImage (display, (Window) window, area.getX(), area.getY(), (unsigned) area.getWidth(),
                                       (unsigned) area.getHeight(), AllPlanes, ZPixmap))
         {
-            const Channel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
-            // Not cleared, since the loop below writes every pixel.
-            juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
-                {
-                    const auto pixel = XGetPixel (pixels, x, y);
-                    image.setPixelAt (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
-                }
+            const PixelColours colours (display, attributes, *pixels);
+            if (colours.readable())
+            {
+                // Not cleared, since the loop below writes every pixel.
+                juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+                for (int y = 0; y < area.getHeight(); ++y)
+                    for (int x = 0; x < area.getWidth(); ++x)
+                        image.setPixelAt (x, y, colours.read (XGetPixel (pixels, x, y)));
+                result = std::move (image);
+            }
             XDestroyImage (pixels);
-            result = std::move (image);
         }
     }
     // Syncing before restoring the handler makes any error from the requests above arrive while
